In the core soak, the heap and peak RSS checks are compiled only without AddressSanitizer, so a sanitizer build does not notice when they stop compiling, and the heap limit needs an unused-variable marker. Have both builds compile these checks, with unchanged output and exit codes.

The end of `main` is split by `#ifdef VELORIM_ASAN`. A sanitizer build sees only the `printf` that says the memory checks are skipped, while a normal build sees only the `heapGrowth` and `peakRssKb` comparisons. As a result, `kHeapSlack` has no use at all under the sanitizer, which is why it carries `[[maybe_unused]]`. A mistake in the comparisons, such as a renamed `Sample` member, goes unnoticed in a sanitizer build until someone builds without it.

I want the preprocessor to decide one thing only: whether the memory figures mean anything in this build. That fits a `constexpr bool` next to the limits, with the comment about the sanitizer holding freed memory back. `main` then tests it with an ordinary `if`, prints the skip line and returns 0 early, and the comparisons follow as plain code. Moving the whole `#ifdef` block into a helper function would shorten `main`, but it would still hide one branch from each build and keep the marker on `kHeapSlack`. The macro itself probably comes from the memory support header, so I keep testing it with `#ifdef` and leave its definition alone.

Behaviour should not move. Suppose the heap goes from 1000 KiB to 1100 KiB. Today a normal build computes a `heapGrowth` of 102400 bytes, which exceeds the 65536 of `kHeapSlack`, and fails with "the heap grew by 100 KiB". With the constant true, the same comparison runs and gives the same text. In a sanitizer build, those same figures print the skip line and return 0, both before and after. Growth of exactly 65536 bytes still passes, because the comparison stays a strict `>`.

The early return has one consequence: a later check that is unrelated to memory must go above it, or sanitizer builds will miss it. No new test is needed, since this program is itself the check. It is enough to build and run it both with and without the sanitizer, and to confirm that the skip line appears only in the sanitizer run.

@@ -17,8 +17,16 @@
 
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int kMinutes = 60;
-constexpr double kRssGrowth = 0.03;                      // "a few percent"
-[[maybe_unused]] constexpr long kHeapSlack = 64 * 1024;  // the log's text reaching its longest
+constexpr double kRssGrowth = 0.03;     // "a few percent"
+constexpr long kHeapSlack = 64 * 1024;  // the log's text reaching its longest
+
+// The sanitizer holds freed memory back on purpose: resident memory and heap
+// counts say nothing about the game there.
+#ifdef VELORIM_ASAN
+constexpr bool kMemoryTells = false;
+#else
+constexpr bool kMemoryTells = true;
+#endif
 
 long heapInUse() {
   return static_cast<long>(mallinfo2().uordblks);
@@ -65,17 +73,15 @@
       static_cast<long long>(flight.now() / 1000), first.peakRssKb, last.peakRssKb, kMinutes,
       allowedRssKb, first.heap / 1024, last.heap / 1024, kMinutes, first.surfacePoints,
       last.surfacePoints, kMinutes, flight.cockpit().panel.viewPixels.points().size());
-#ifdef VELORIM_ASAN
-  // The sanitizer holds freed memory back on purpose: resident memory and
-  // heap counts say nothing about the game there.
-  std::printf("soak.core: memory checks skipped under AddressSanitizer\n");
-#else
+  if (!kMemoryTells) {
+    std::printf("soak.core: memory checks skipped under AddressSanitizer\n");
+    return 0;
+  }
   const long heapGrowth = last.heap - first.heap;
   if (heapGrowth > kHeapSlack)
     return fail("the heap grew by " + std::to_string(heapGrowth / 1024) + " KiB");
   if (last.peakRssKb > allowedRssKb)
     return fail("peak RSS grew from " + std::to_string(first.peakRssKb) + " KiB to " +
                 std::to_string(last.peakRssKb) + " KiB");
-#endif
   return 0;
 }
